When the database monitor is left while several threads wait for it, every one of them wakes, yet only one can enter and the rest go back to sleep. `wakeWaiters` likewise wakes threads that have no reason to give up. Leaving the monitor should wake one thread, the one that has waited longest, and `wakeWaiters` should wake just those waiting in `lockUnless`. A `lockUnless` waiter may then retest its reason only after `wakeWaiters` or when its turn comes, not on each leave. A thread already running may still enter first, and no waiter may be left asleep beside a free monitor.

The waste comes from a single shared condition. `Sleep` holds one mutex and one `std::condition_variable` called `freed`, and the waits in `lock`, `lockFor` and `lockUnless` all sleep on it. `unlock` calls `wake()` whenever `_waiters` is not zero, and `wake()` ends in `notify_all`. A single leave therefore rouses every sleeper, although the owner word can accept only one of them.

Take three sleepers: A in `lock`, B in `lockUnless` and C in `lockFor`. When the holder leaves today, all three wake, take the sleep mutex in turn and call `take(me)`. One succeeds and two sleep again. If each winner then leaves without new arrivals, the next leave wakes two threads and the last wakes one. That makes six wakeups for three entries, and the number grows with the square of the number of waiters.

`wakeWaiters` has the same fault for a different reason. It exists so that a thread in `lockUnless` tests `giveUp` again. A and C have no such test: A waits for the monitor alone, and C waits for the monitor or for its timeout. Waking them tells them nothing, because the monitor becoming free is announced by `unlock`. With the same three sleepers, the call wakes three threads today where one is enough.

The smallest remedy would be `notify_one` on the shared condition when the monitor is left. That would cure the first half, but the standard does not say which sleeper `notify_one` picks, so a thread could be passed over repeatedly while later arrivals are chosen. It would also leave `wakeWaiters` unable to tell the sleepers apart. I want both the choice of thread and the distinction between kinds of waiter, and a shared condition offers neither.

So I give each waiting thread its own condition and keep the waiters in a queue by arrival. A `Sleeper` holds the condition, a `mayGiveUp` mark and the two links. It lives on the waiting thread's stack, so a wait allocates nothing beyond the `Sleep` instance that already exists. `Sleep` keeps the two ends of the queue under its mutex. Leaving notifies the first sleeper, and `wake()` walks the queue and notifies those that are marked.

I considered handing ownership straight to the first sleeper, which would give strict order. I reject it because the monitor would stay reserved for a thread that the kernel has yet to schedule, and any running thread would have to wait for that. Today a running thread may take a free monitor at once through `take(me)`, and I keep that. The queue decides who is woken, not who is guaranteed to enter.

Waking only one thread raises the danger of a lost notice, so this is the part to get right. A woken sleeper always tries `take(me)` before it considers anything else. If it succeeds, its own later `unlock` notifies the next sleeper. If it fails, `compare_exchange_strong` has found another thread's tag in the owner word, since it does not fail spuriously. That other thread will reach `unlock` in its turn, see a nonzero count and notify whoever is first then.

The harder case is a first sleeper that is told the monitor is free, loses it to a running thread and then gives up. It holds the sleep mutex from its failed `take(me)` until it has left the queue. If the holder frees the monitor in that interval, the holder has to wait for the mutex before it can pick a sleeper, so it finds the queue without the thread that gave up and notifies the one behind it. The same holds when a timeout expires, because `wait_for` evaluates its predicate once more before it answers, and when `giveUp` throws, because `Waiting` leaves the queue in its destructor. If the queue has become empty by then, the leaving thread finds no first sleeper and does nothing.

The handshake between the count and the owner word stays as it is. A waiter increments `_waiters` before it tries the owner word inside the wait, and `unlock` stores zero before it reads the count. Both use sequentially consistent operations, so either the waiter sees the monitor free or the leaving thread sees the waiter. The waiter is also in the queue before it is counted, and both happen under the sleep mutex, so a leaving thread that sees the count and then takes the mutex finds a queue that agrees with it.

The lifetime of each condition needs care now that it sits on a stack. At present `wake()` releases the mutex and then calls `notify_all`, which is safe because `Sleep` is never destroyed. A `Sleeper` goes away as soon as its thread enters or gives up, so a notice sent after releasing the mutex could touch a dead object. I therefore send notices while the mutex is held. A sleeper cannot leave the queue without that mutex, and nobody can reach it once it has left. The price is that a woken thread may briefly block on the mutex, which is small beside waking every waiter.

`lockUnless` sets `mayGiveUp` at the start of its wait, when it already holds the sleep mutex. No call to `wake()` can therefore see the sleeper unmarked and skip it. If the reason becomes true after the thread has tested it and `wakeWaiters` is called, that call cannot get the mutex until the thread is really waiting, so the notice arrives. This is the guarantee the existing comment describes, and it still holds.

One difference is visible to callers. Today a `lockUnless` thread that is not first in line retests `giveUp` at every leave, simply because everyone wakes. Afterwards it retests when `wakeWaiters` is called or when it is the first sleeper and the monitor is left. Code that makes a reason true without calling `wakeWaiters` would notice it later if other threads wait in front. That is probably not how it is used, since `wakeWaiters` seems to exist for this purpose, but the callers are worth checking.

The uncontended path does not change. `enterOrWait` still tries `enterAgain(me)` and `take(me)` before it goes to `waitToEnter`, and a `Sleeper` is built only in that out-of-line function. `unlock` still returns without touching the mutex when the count is zero. `awaited()` reads the same counter, which still goes up and down with each wait.

Tests should pin down that nobody is stranded. One should hold the monitor, queue several threads in `lock`, release it and require that all of them enter. Another should put a short `tryLockFor` ahead of a `lock`, let the timeout expire while the monitor is held, and then check that the second thread enters after the release. A third should have a `lock` waiter in front of a `lockUnless` waiter, make the reason true, call `wakeWaiters` and expect false from `lockUnless` while the first thread still waits. Exact entry order is a poor thing to assert, because spurious wakeups and running threads may legitimately alter it.

@@ -16,12 +16,46 @@
 namespace
 {
 
-/// What a thread that finds the monitor held sleeps on: made on the first
-/// wait, so that entering and leaving a free monitor never reach it.
+/// One thread that waits for the monitor. It lives on that thread's stack and
+/// has a condition of its own, so that it can be woken without the others.
+struct Sleeper
+{
+    std::condition_variable notice;
+    bool mayGiveUp = false; // has a reason to give up, to test when woken
+    Sleeper* previous = nullptr;
+    Sleeper* next = nullptr;
+};
+
+/// Where the threads that find the monitor held queue up, the one that has
+/// waited longest first: made on the first wait, so that entering and leaving
+/// a free monitor never reach it. The mutex is held for every use of the queue.
 struct Sleep
 {
-    std::mutex mutex; // lets a waiter test and sleep without missing a notice
-    std::condition_variable freed;
+    std::mutex mutex; // also lets a waiter test and sleep without missing a notice
+    Sleeper* first = nullptr;
+    Sleeper* last = nullptr;
+
+    void join(Sleeper& sleeper)
+    {
+        sleeper.previous = last;
+        if (last != nullptr)
+            last->next = &sleeper;
+        else
+            first = &sleeper;
+        last = &sleeper;
+    }
+
+    void leave(Sleeper& sleeper)
+    {
+        if (sleeper.previous != nullptr)
+            sleeper.previous->next = sleeper.next;
+        else
+            first = sleeper.next;
+        if (sleeper.next != nullptr)
+            sleeper.next->previous = sleeper.previous;
+        else
+            last = sleeper.previous;
+    }
 };
 
 Sleep& sleep()
@@ -33,10 +67,12 @@
 
 /// A re-entrant monitor. Entering a free monitor and leaving it are one
 /// atomic operation each on the owner word (none while the process has one
-/// thread); only a thread that finds it held goes to the condition, so that
-/// it can wait for the monitor to be free and for a reason to give up at the
-/// same time: the delivery thread sleeps in the kernel until one or the other
-/// happens. Its state is set up before any code runs and never destroyed, so
+/// thread); only a thread that finds it held joins the queue of sleepers, so
+/// that it can wait for the monitor to be free and for a reason to give up at
+/// the same time: the delivery thread sleeps in the kernel until one or the
+/// other happens. Leaving wakes the thread that has waited longest, and no
+/// other; the monitor is not handed to it, so a running thread may still enter
+/// first. Its state is set up before any code runs and never destroyed, so
 /// the frame loop may take it while the process starts or ends.
 class Monitor
 {
@@ -46,9 +82,9 @@
     void lock()
     {
         enterOrWait(
-            [this](std::condition_variable& freed, std::unique_lock<std::mutex>& guard, std::uint32_t me)
+            [this](Sleeper& self, std::unique_lock<std::mutex>& guard, std::uint32_t me)
             {
-                freed.wait(guard, [&] { return take(me); });
+                self.notice.wait(guard, [&] { return take(me); });
                 return true;
             });
     }
@@ -67,64 +103,96 @@
         _owner.store(0);
         // A waiter counts itself before it tries the owner word, and this
         // reads the count after freeing it: either the waiter sees the
-        // monitor free, or this sees the waiter and wakes it.
+        // monitor free, or this sees that somebody waits and wakes the first.
         if (_waiters.load() != 0)
-            wake();
+            wakeFirst();
     }
 
     bool lockFor(std::chrono::milliseconds timeout)
     {
-        return enterOrWait([&](std::condition_variable& freed, std::unique_lock<std::mutex>& guard, std::uint32_t me)
-                           { return freed.wait_for(guard, timeout, [&] { return take(me); }); });
+        return enterOrWait([&](Sleeper& self, std::unique_lock<std::mutex>& guard, std::uint32_t me)
+                           { return self.notice.wait_for(guard, timeout, [&] { return take(me); }); });
     }
 
     bool lockUnless(const std::function<bool()>& giveUp)
     {
         return enterOrWait(
-            [&](std::condition_variable& freed, std::unique_lock<std::mutex>& guard, std::uint32_t me)
+            [&](Sleeper& self, std::unique_lock<std::mutex>& guard, std::uint32_t me)
             {
+                self.mayGiveUp = true; // the mutex is held: wake() cannot miss it
                 for (;;)
                 {
+                    // The monitor comes first: a thread that was woken because
+                    // it is free gives up only if another has entered since,
+                    // and that one wakes the next sleeper when it leaves.
                     if (take(me))
                         return true;
                     if (giveUp())
                         return false;
-                    freed.wait(guard);
+                    self.notice.wait(guard);
                 }
             });
     }
 
     bool awaited() const { return _waiters.load(std::memory_order_relaxed) != 0; }
 
+    /// Has every thread that may give up test its reason again. The others
+    /// wait for the monitor alone, and are woken when it is left.
     void wake()
     {
-        // Taking the lock orders this call after any waiter's test (of the
-        // owner word, or of its reason to give up), so the notice cannot fall
-        // between its test and its wait.
+        // Taking the lock orders this call after any waiter's test of its
+        // reason to give up, so the notice cannot fall between its test and
+        // its wait. It is kept while notifying, since a sleeper that leaves
+        // the queue takes its condition with it.
         Sleep& asleep = sleep();
-        {
-            std::lock_guard<std::mutex> guard(asleep.mutex);
-        }
-        asleep.freed.notify_all();
+        std::lock_guard<std::mutex> guard(asleep.mutex);
+        for (Sleeper* sleeper = asleep.first; sleeper != nullptr; sleeper = sleeper->next)
+        {
+            if (sleeper->mayGiveUp)
+                sleeper->notice.notify_one();
+        }
     }
 
 private:
-    /// Counts a thread as waiting for as long as it may sleep on the condition.
+    /// Wakes the thread that has waited longest, to try the freed monitor.
+    void wakeFirst()
+    {
+        // Locked for the same two reasons as in wake(), the test being that
+        // of the owner word. The last waiter may have left in the meantime.
+        Sleep& asleep = sleep();
+        std::lock_guard<std::mutex> guard(asleep.mutex);
+        if (asleep.first != nullptr)
+            asleep.first->notice.notify_one();
+    }
+
+    /// Counts a thread as waiting, and keeps it in the queue, for as long as
+    /// it may sleep. Made and destroyed with the sleep mutex held.
     class Waiting
     {
     public:
-        explicit Waiting(std::atomic<unsigned>& count) : _count(count) { ++_count; }
-        ~Waiting() { --_count; }
+        Waiting(std::atomic<unsigned>& count, Sleep& asleep, Sleeper& sleeper)
+            : _count(count), _asleep(asleep), _sleeper(sleeper)
+        {
+            _asleep.join(_sleeper);
+            ++_count;
+        }
+        ~Waiting()
+        {
+            --_count;
+            _asleep.leave(_sleeper);
+        }
         Waiting(const Waiting&) = delete;
         Waiting& operator=(const Waiting&) = delete;
 
     private:
         std::atomic<unsigned>& _count;
+        Sleep& _asleep;
+        Sleeper& _sleeper;
     };
 
     /// Enters a free monitor, or one this thread holds, at once; otherwise
-    /// runs `wait` (freed, guard, this thread's tag) with the thread counted
-    /// as a waiter and the sleep mutex held, and answers what it answers.
+    /// runs `wait` (its sleeper, guard, this thread's tag) with the thread
+    /// queued as a waiter and the sleep mutex held, and answers what it answers.
     template <class Wait> bool enterOrWait(Wait&& wait)
     {
         const std::uint32_t me = detail::threadTag();
@@ -135,9 +203,10 @@
     template <class Wait> [[gnu::noinline]] bool waitToEnter(std::uint32_t me, Wait& wait)
     {
         Sleep& asleep = sleep();
+        Sleeper self;
         std::unique_lock<std::mutex> guard(asleep.mutex);
-        Waiting waiting(_waiters);
-        return wait(asleep.freed, guard, me);
+        Waiting waiting(_waiters, asleep, self);
+        return wait(self, guard, me);
     }
 
     /// Only this thread ever writes its own tag to the owner word, so a
